CZipWriter promises to refuse a 65536th member so that the archive stays valid, but the zip writer tests don't hold it to that. If the limit slipped by one, the 16-bit count in the end record would wrap to 0. Please pin down the boundary: 65535 members are kept and correctly listed, and the next one is left out with one log line.

The end record of a zip archive states its member count in 16-bit fields, so 65535 is the highest count it can express. CZipWriter documents that a 65536th member is refused with a log line and that what is written stays valid. The opening comment of the tests speaks of members the writer must refuse, and the case that ends just before RefusingOneWrite compares an archive holding only kept.txt. An archive that small says nothing about the member count, so a comparison off by one in the writer could go unnoticed there.

The failure would be a quiet one. With 65536 members accepted, the low 16 bits of the count are 0, and the end record would describe an archive without members although all the data is in the file. With the limit one too low, the 65535th member would be lost although the format has room for it. One loop that offers exactly 65536 members covers both mistakes, because the final size and the count fields depend on exactly 65535 being stored.

I check the bytes in a CMemoryWriteFile rather than running unzip or Python. Outside programs may treat a count of 65535 specially, since zip64 uses that value as a marker, and this case should depend on our writer alone. The memory file starts with a capacity of 6000000 bytes, which is more than the finished archive needs, so the test's speed does not depend on how the block grows. It is still well below MaxSize.

Names of equal length make every offset simple arithmetic. Adding 100000 to the index gives names from 100000 to 165535, each six bytes long and distinct, so the case does not depend on how duplicate names are treated. A member then takes 30 + 6 + 1 = 37 bytes and its directory entry takes 46 + 6 = 52. The directory must start at 65535 * 37 = 2424795, the end record must follow at 5832615, and the whole file must be 5832637 bytes long. For index 65534, the name 165534 must stand in the last directory entry, with a local header offset of 65534 * 37 = 2424758. For index 65535, the name 165535 must add nothing to the archive and produce the single log line.

The size is asserted before any field is read, so a wrong member count cannot lead to reads at misplaced offsets. The writer has to be destroyed before these checks, because the directory and end record are written on closing; an inner scope takes care of that. Both count fields of the end record are compared, along with the directory's size and offset. The case belongs next to the other refusals, ahead of the failing target, so the opening comment has to speak of the last three tests and mention the member limit. The writer itself needs no change, since its documented behaviour is exactly what the case expects.

@@ -2,8 +2,8 @@
  * Checks the archives CZipWriter produces from three sides: exact byte offsets in a memory file,
  * the outside programs unzip and Python run on out.zip, and CZipReader reading that same file
  * back. The central directory and end record appear only once the writer is closed, so a test lets
- * the writer go out of scope, or calls close(), before it looks at the result. The last two tests
- * cover members the writer must refuse and a target whose write fails midway.
+ * the writer go out of scope, or calls close(), before it looks at the result. The last three tests
+ * cover members the writer must refuse, the member limit and a target whose write fails midway.
  */
 #include "ZipTestSupport.h"
 #include "engine/io/CMemoryReadFile.h"
@@ -241,6 +241,39 @@
     EXPECT_TRUE(pythonAgrees({{"kept.txt", "kept"}}));
 }
 
+// The end record states the member count in 16 bits, so the 65536th member is
+// left out and the 65535 before it stay listed.
+TEST_F(ZipWriterTest, MemberBeyondTheSixteenBitCountIsRefused)
+{
+    // The capacity exceeds the finished archive, so the many small writes never regrow the block.
+    const auto file = adopt(new CMemoryWriteFile(6000000));
+    ::travik::test::CLogCatcher logger;
+    {
+        const auto writer = adopt(new CZipWriter(file.get()));
+        for (std::uint32_t i = 0; i < 65536; ++i)
+        {
+            // Names run from 100000 to 165535, so each one is six bytes long.
+            writer->addNewFile(std::to_string(100000 + i).c_str(), "x", 1);
+        }
+    }
+    EXPECT_EQ(logger.texts().size(), 1u) << "the refused last member";
+    // A member takes 37 bytes (30 header, 6 name, 1 data), its directory entry 52 (46 and the name
+    // again).
+    const std::uint32_t directory = 65535 * 37;
+    const std::uint32_t end = directory + 65535 * 52;
+    ASSERT_EQ(file->getBufferSize(), end + 22);
+    const std::uint8_t* bytes = file->getBuffer();
+    EXPECT_EQ(field32(bytes, end), 0x06054b50u);
+    EXPECT_EQ(field16(bytes, end + 8), 65535);
+    EXPECT_EQ(field16(bytes, end + 10), 65535);
+    EXPECT_EQ(field32(bytes, end + 12), end - directory);
+    EXPECT_EQ(field32(bytes, end + 16), directory);
+    // The last entry belongs to the 65535th member and points at its local header.
+    const std::uint32_t last = end - 52;
+    EXPECT_EQ(field32(bytes, last + 42), 65534u * 37);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + last + 46, 6), "165534");
+}
+
 // A target that refuses one write (a full disk that is then cleared) and
 // takes everything else.
 class RefusingOneWrite : public CMemoryWriteFile
